When a window test fails, the output gives the failed check but not what the helpers had done to the window before it. The messages that WindowDriver records stay in its vector, so a refusal or a "no row found" message goes unseen unless the test compares it. Have a driver that is destroyed in a failed test print the latest steps in order: item clicks, double-clicks, button presses, the two inputs given to filter(), and the messages it recorded. Keep long inputs short and on one line. Passing tests should print nothing extra and behave as they do today.

The helpers act on the window and leave no account of it. clickItem() scrolls and clicks, filter() fills Text1 and Text2 and presses Command1, and press() calls click() on a button. The observer set in the constructor pushes each message into messages and answers it, and nobody sees the box. When a later comparison fails, the developer gets two differing values and has to work out what led to them with a debugger or temporary output.

The messages are the most useful part of that account. Take a test that calls filter() with keys that match no row and then compares the items of List2. The program explains itself in a message, but under the present code that explanation only lands in messages, and the driver is destroyed with it. The test output says that the lists differ and nothing about the reason, although the reason was recorded.

Some steps also go wrong silently. In clickItem(), a row that the model does not have gives an invalid index, and the click still goes to the centre of whatever rectangle visualRect() returns for it. In press(), click() on a disabled QPushButton does nothing. Both can be legitimate in a test, so I do not want to turn them into failures. I want them to be recognisable in the account of a test that failed.

I therefore keep one ordered list of steps and let the destructor print it when QTest::currentTestFailed() is true. Printing only messages from the destructor would be smaller, but it would lose the order: with two presses and one message, the reader needs to know which press raised it. Printing every step as it happens would keep the order but would fill the output of passing tests, which nobody reads.

The list lives in an unnamed namespace rather than in the driver. clickItem() and doubleClickAt() are free functions that receive only a QListView, so they have no driver to write to, and passing one would change signatures that the tests use. The message observer is also set for the whole process, so a single list fits the same one-driver-at-a-time use. The constructor clears it, so a driver does not report steps left over from an earlier test. If two drivers overlap, the later one restarts the list, and in the same way it takes over the observer.

The size of the inputs needs care, because the tests include hostile ones that are probably very large. A step shows at most 200 UTF-16 units of a text. Before converting, I take 201 units with left(), which is enough for excerptText() to see that the text is longer and to append its ellipsis, and the rest is never copied. The list keeps 50 steps and drops the oldest, so a test that loops over thousands of inputs holds only a short list, and the steps nearest the failure are the ones that remain.

Each step has to stay on one line to be readable. The engine already has markLineBreaks() and markCells(), which show line breaks as ↵ and TABs as ⇥, so I use those instead of inventing another escape. A NUL character needs its own treatment, because the report goes through a %s format and a NUL would end the string there and hide every later step. I show it as the symbol ␀.

For an ordinary example, a test calls filter() with the keys "a1", TAB, "1", line feed, "b2" and the rows "a1", TAB, "1", and then fails. Today the output holds only the failed comparison. With the steps kept, it also holds the line fill Text1 with "a1⇥1↵b2", Text2 with "a1⇥1", then press Command1, then any message that the run sent to the observer, with its text in quotes. A message that offers an action also states the caption and whether the action was taken or the message was closed with OK.

For the second example, clickItem() is called with row 7 on a List2 of two items. Today the click is sent all the same, and a later check fails for a reason that looks unrelated. The mouse event stays exactly as it is, but the report of the failed test has the line click row 7 of List2: no item. Similarly, a press on a disabled Command4 reads press Command4 (disabled), which separates a button that was not yet usable from one whose command misbehaved.

doubleClickItem() ends in doubleClickAt(), so I record only in the latter, or one double-click would appear twice. There I know only the position, and indexAt() gives the row under it. For a double-click on blank space that row is -1 and the step says no item, which is right, because the tests do double-click at fixed points. Every step is recorded before its action, so the messages that the action raises come after it in the list.

The answer given to the program must not change. The observer still returns true only when the action is not empty and takeOfferedAction is set; I merely hold that value in a local so that the step can state it. The report uses qInfo(), not qWarning(), because a test may be set to fail on warnings. It depends on the driver being destroyed while its test still counts as failed. That holds for a driver local to the test function and for one released in cleanup(); how each fixture releases m_driver still has to be checked.

A test of this would have to fail on purpose, so it needs a small separate test program whose output is compared. It should pin down that a failing function prints its steps in order with the message after the press that raised it, that a passing function prints none, and that a text of 201 units shows 200 and the ellipsis. The existing window tests cover the rest, since the clicks, the texts and the answers they depend on are unchanged.

@@ -1,15 +1,62 @@
 /*
  * Helpers that let window tests drive the main window as a user would and read back what it shows:
  * list items, text boxes and the clipboard. WindowDriver shows the window on construction and,
- * until destroyed, records every message box through the message observer.
+ * until destroyed, records every message box through the message observer. Clicks, presses, the
+ * inputs of filter() and those messages are also kept as steps, which a driver destroyed in a
+ * failed test prints.
  */
 #include "windowdriver.h"
 
+#include "displaytext.h"
 #include "version.h"
 
 #include <QStyleHints>
 
+#include <string>
+
 namespace windowtest {
+
+namespace {
+
+// The latest steps are kept, as those nearest to a failure.
+constexpr qsizetype keptSteps = 50;
+// How many UTF-16 units of a text a step shows: a test's input may be very long.
+constexpr qsizetype stepTextLength = 200;
+
+// What was done to the window and the messages it gave, oldest first, since the latest
+// WindowDriver was made. One list for the process, as there is one message observer.
+QStringList steps;
+
+void record(const QString &step)
+{
+    if (steps.size() == keptSteps)
+        steps.removeFirst();
+    steps.append(step);
+}
+
+// A text as a step shows it: in quotes, cut short and on one line.
+QString quoted(const QString &text)
+{
+    // One unit more than is shown tells that the text is longer; the rest need not be copied.
+    std::u16string shown = lanshan::excerptText(text.left(stepTextLength + 1).toStdU16String(), stepTextLength);
+    lanshan::markLineBreaks(shown, lanshan::LineBreaks::Unicode);
+    lanshan::markCells(shown);
+    // A NUL would end the printed report.
+    return u"\"%1\""_s.arg(QString::fromStdU16String(shown).replace(QChar::Null, u'\u2400'));
+}
+
+QString itemText(const QModelIndex &index)
+{
+    return index.isValid() ? quoted(index.data().toString()) : u"no item"_s;
+}
+
+void reportSteps()
+{
+    if (!steps.isEmpty())
+        qInfo("The last steps in the window:\n  %s", qUtf8Printable(steps.join(u"\n  "_s)));
+}
+
+} // namespace
 
 QString versionText()
 {
@@ -41,6 +88,7 @@
 {
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
+    record(u"click row %1 of %2: %3"_s.arg(QString::number(row), list->objectName(), itemText(index)));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
@@ -60,6 +108,10 @@
 
 void doubleClickAt(QListView *list, QPoint pos)
 {
+    const QModelIndex index = list->indexAt(pos);
+    record(u"double-click at (%1, %2) in %3, row %4: %5"_s.arg(QString::number(pos.x()), QString::number(pos.y()),
+                                                               list->objectName(), QString::number(index.row()),
+                                                               itemText(index)));
     // Press, release, double-click, release: the order in which a real double click arrives.
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, pos);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, pos);
@@ -96,23 +148,33 @@
 
 WindowDriver::WindowDriver()
 {
+    steps.clear();
     lanshan::setMessageObserver([this](const QString &text, QMessageBox::Icon icon, const QString &action) {
         messages.push_back({text, icon, action});
         // The message counts as acted on only when it offers an action and the test has set
         // takeOfferedAction.
-        return !action.isEmpty() && takeOfferedAction;
+        const bool taken = !action.isEmpty() && takeOfferedAction;
+        if (action.isEmpty())
+            record(u"message %1"_s.arg(quoted(text)));
+        else
+            record(u"message %1 offering %2, %3"_s.arg(quoted(text), quoted(action),
+                                                       taken ? u"taken"_s : u"closed with OK"_s));
+        return taken;
     });
     window.show();
 }
 
 WindowDriver::~WindowDriver()
 {
+    if (QTest::currentTestFailed())
+        reportSteps();
     // Cleared so later messages do not reach a destroyed driver.
     lanshan::setMessageObserver({});
 }
 
 void WindowDriver::filter(const QString &keys, const QString &rows)
 {
+    record(u"fill Text1 with %1, Text2 with %2"_s.arg(quoted(keys), quoted(rows)));
     box(u"Text1"_s)->setPlainText(keys);
     box(u"Text2"_s)->setPlainText(rows);
     press(u"Command1"_s);
@@ -120,7 +182,10 @@
 
 void WindowDriver::press(const QString &name)
 {
-    button(name)->click();
+    QPushButton *const pressed = button(name);
+    // A click on a disabled button does nothing, which the step tells.
+    record(u"press %1%2"_s.arg(name, pressed->isEnabled() ? QString() : u" (disabled)"_s));
+    pressed->click();
 }
 
 QString WindowDriver::text(const QString &name) const
